When a triggered record ends, the status line names the file, the lines written and the answers dropped, but not how long the record ran. Its lines follow the parts, not a fixed interval, so the operator cannot work the time out from the line count. That status line should also give the running time in hours, minutes and seconds, without the time spent in message boxes before and after. The interval record's end line stays as it is.

ReportRecordEnd writes one status line when a record has ended: the file, RecordLinesWritten and DroppedAnswers. For an interval record that is roughly enough, because the line count and the interval together give an idea of the duration. A triggered record writes one line per streamed frame, so 480 lines can mean ten minutes or a whole shift. CBF_ButtonStartTrigRec is where RunTriggeredRecord is called and returns, yet it takes no time there.

I measure with Timer(), which is monotonic, so a change of the PC clock during a long record does no harm. Where the two readings are taken matters most. The first must come after the MessagePopup about the open file, since the operator can leave that box standing for minutes. The second must come directly after RunTriggeredRecord returns, before StreamOff and ShowRecordEndMessage, because the end message probably also waits for the operator. Timing inside ReportRecordEnd would be simpler to write, but it would count that last box as recording time. The wait for the first part does count, since the record is already running then.

The formatted time reaches ReportRecordEnd as a text argument that is empty by default. The interval record calls the same function and cannot supply a clean start time from its callback: StartIntervalRecord asks its own question before it runs, so a reading taken ahead of it would include the answer time. With the empty default its line comes out character for character as now. I put the time at the end of the line, so everything before it keeps its wording and order. The branch for an empty RecordFilePath keeps its message, because there the missing file is what the operator has to act on.

Take a triggered record whose readings are 100.0 and 3825.7, with the file parts.dat, 480 lines and no dropped answers. Today the line reads "Record ended, file parts.dat, 480 lines written, 0 answers dropped". With the change it continues with ", ran 1:02:05", because 3725.7 seconds is cut to 3725 whole seconds. A record stopped after 42.9 seconds ends in ", ran 0:00:42". The hours are not wrapped at 24, so a record of 90000 seconds shows 25:00:00 and not a misleading 1:00:00.

A test should pin down that a triggered record's line ends in the running time, that a delayed answer to either message box does not lengthen it, and that the interval record's line has no such ending. ShowFmt probably formats into a buffer of fixed size. It still has to be checked that this buffer holds a path of 120 characters, both counts and the added text, because a cut would hit the time first.

@@ -66,15 +66,26 @@
 }
 
 namespace {
-void ReportRecordEnd() {
+constexpr size_t kRanTextBytes = 40; // ", ran h:mm:ss" with any number of hours
+
+// The running time as the last part of the end line, in whole seconds (the fraction is cut).
+// The hours go on past 24, so a record left running over days still reads right.
+void FormatRanText(double seconds, char* text, size_t size) {
+    const unsigned long total = static_cast<unsigned long>(seconds);
+    snprintf(text, size, ", ran %lu:%02lu:%02lu", total / 3600, total / 60 % 60, total % 60);
+}
+
+// ranText comes from FormatRanText. It stays empty for an interval record: StartIntervalRecord
+// asks its question itself, so its caller cannot tell when the record really began.
+void ReportRecordEnd(const char* ranText = "") {
     // The path can be empty here although the start checked it: a format change during the record
     // gives the file up, and the next line then fails and ends the loop.
     if (RecordFilePath[0] == '\0')
         MonrecShowStatusLine("Record: no file chosen");
     else
-        ShowFmt(MonrecShowStatusLine, "Record ended, file %.120s, %lu lines written, %lu answers dropped",
+        ShowFmt(MonrecShowStatusLine, "Record ended, file %.120s, %lu lines written, %lu answers dropped%s",
                 RecordFilePath, static_cast<unsigned long>(RecordLinesWritten),
-                static_cast<unsigned long>(DroppedAnswers));
+                static_cast<unsigned long>(DroppedAnswers), ranText);
 }
 } // namespace
 
@@ -114,12 +125,17 @@
         MessagePopup(kRecAttention, kRecTrigFileNotOpenText);
         ShowFmt(MonrecShowStatusLine, "Record started, triggered, file %.120s", RecordFilePath);
         SetCtrlAttribute(hRECP, RECP_STARTTRIG, ATTR_CMD_BUTTON_COLOR, kRunningColour);
+        // Taken after the popups above, so the time the operator needs to answer them is left out.
+        const double startedAt = Timer();
         RunTriggeredRecord();
+        // Taken before the end message, which would otherwise count as running time.
+        char ranText[kRanTextBytes];
+        FormatRanText(Timer() - startedAt, ranText, sizeof(ranText));
         // RunTriggeredRecord requests the stream and returns without ending it, so this call
         // follows whichever way the loop ended, be it a stop, a lost link or a failed write.
         StreamOff();
         ShowRecordEndMessage();
-        ReportRecordEnd();
+        ReportRecordEnd(ranText);
         SetCtrlAttribute(hRECP, RECP_STARTTRIG, ATTR_CMD_BUTTON_COLOR, kIdleColour);
         MonrecSetBusy(0);
     }
